Links in rich text keep the platform's colour under every theme. The palette that a theme produces carries over the link and visited-link colours it started from, so the usual dark blue is barely legible on a dark background.

Make both link colours follow the theme: based on its highlight colour, readable on the window and on the text background, and with visited links derived from the link colour. On disabled widgets, links should look like disabled text. Existing theme files must work as they are, without new warnings. If a theme leaves the window, base, text and highlight colours alone, links stay as they are.

`getPalette` starts from the palette it is given and overwrites the roles for which the theme has a colour. After that, it derives a few more roles from the result: the shades when the active `Window` colour differs from the one in `base`, and the placeholder colour from the active `Text`. `Link` and `LinkVisited` are probably the most visible roles that nobody handles, so they keep the platform's values whatever the theme does to the backgrounds behind them.

That hurts mainly with dark themes. Platform palettes commonly use pure blue for links, which is meant for a white page. The class describes its palette as covering the window, menus, status bar, docks and console, and any of those may contain a label or text view with an anchor in it. The surrounding text then follows the theme, while the link stays dark blue.

The obvious solution is to give the theme a link entry of its own. I decide against it because of how missing entries behave. The comment in the loop says that `getColor` reports a missing entry once, so every theme file written so far would start to produce a warning, and its links would still have the platform's colour. Deriving the colours works for existing files at once, and it matches what `deriveShades` already does for the bevel roles. I note this reason in the loop's comment, so that the absence of an entry does not look like an oversight.

The natural starting colour is the active `Highlight`, because it is the accent that the theme's author has chosen. However, it is chosen as a background for selected text, so it is not necessarily readable as text itself. I therefore need a contrast check. I use the relative luminance formula and the 4.5 threshold from WCAG AA, which is the customary limit for body text. A plain comparison of lightness would be shorter, but it misjudges saturated blues, and those are exactly the colours at issue here.

If the highlight is too close to the background, `deriveLinks` mixes it with the active `Text` colour in steps of 10 percent and takes the first mixture that passes. Moving towards `Text` is better than calling `lighter` or `darker`, because the text colour already lies on the right side of the background, so the same loop serves dark and light themes. The mixture must pass against both `Window` and `Base`, since links occur in labels as well as in text views. If no step passes, the loop ends at 100 percent and the link has the text colour itself, which is the best this theme can offer.

As an example, take a theme with `Window` and `Base` at #202020, `Text` at #ffffff and `Highlight` at #2060a0, on a platform whose link colour is #0000ff. Under the present lines the link stays #0000ff, whose contrast with #202020 is about 1.9. Under the new lines the plain highlight has a contrast of about 2.5 and fails, and the 20 percent mixture reaches about 3.9 and fails too. The 30 percent mixture is #628fbc with about 4.8, so it becomes the link colour.

The visited colour is the link colour mixed with 40 percent of `Text`, which gives #a0bbd6 in this example. It is recognisably related to the link but closer to ordinary text, which suits a link that has already been followed. I do not run the contrast check on it again. For the usual near-white or near-black text colours, the mixture lies further from the background than the link does. If the link has already fallen back to the text colour, both roles are equal, and that is acceptable for such a low-contrast theme.

In the disabled group both roles take the disabled `Text` colour. A bright accent inside a greyed-out label would suggest that it can be clicked. Since this reads the palette after the loop, it picks up the theme's disabled text colour where there is one and the platform's otherwise.

The derivation must not run unconditionally. A theme that gives none of the colours involved should leave the platform's links alone, just as the shades are left alone when the window colour is unchanged. I compare the active `Window`, `Base`, `Text` and `Highlight` with those in `base`, and return early if all four are equal. One consequence is that a light theme also gets links in its own accent colour, even where the platform's blue would have been readable. That is intended, because links should follow the theme and not only be rescued when they are illegible.

Nothing accumulates when the palette is computed again. `deriveLinks` reads only colours that come from `base` or from the theme, and never the previous link colour. The mixing works on the red, green and blue channels in integers and returns an opaque colour, so a translucent highlight does not produce a translucent link. Documents that are already laid out may keep the colour they were parsed with, depending on the Qt version, and this still has to be checked in the running application.

A test should pin down the example above for the active and inactive groups, and check that the disabled `Link` and `LinkVisited` equal the disabled `Text`. A second case needs a highlight that is readable from the start and must come through unchanged as `Link`. A third should use a theme without any of the four colours and expect the two link roles of `base` back. A theme whose text itself has too little contrast should give `Link` equal to `Text`.

@@ -1,10 +1,14 @@
 // The application palette of a theme: what widgets without a render
 // description of their own (the host's window, menus, docks, console) draw with.
+// Shades, placeholder text and links have no theme entry; they are derived from
+// the roles that have one.
 
 #include "theme/thememanager.h"
 #include "theme/thememanager_p.h"
 
 #include <QApplication>
+
+#include <cmath>
 
 namespace {
 
@@ -19,6 +23,34 @@
     const char* entry;
 };
 
+// The contrast that WCAG AA asks of body text with its background.
+const double readableContrast = 4.5;
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+double luminance(const QColor& colour)
+{
+    const auto linear = [](double c) {
+        return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+        + 0.0722 * linear(colour.blueF());
+}
+
+double contrast(const QColor& a, const QColor& b)
+{
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
+}
+
+// `from` moved towards `to` by this many percent; always opaque.
+QColor mix(const QColor& from, const QColor& to, int percent)
+{
+    const auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
 // Roles that Fusion derives from the window colour follow it the same way,
 // so that bevels and frames keep their contrast on a dark background.
 void deriveShades(QPalette* palette, const QColor& window)
@@ -30,6 +62,35 @@
     palette->setColor(QPalette::All, QPalette::Midlight, mid.lighter(110));
     palette->setColor(QPalette::All, QPalette::Dark, dark);
     palette->setColor(QPalette::All, QPalette::Shadow, dark.darker(135));
+}
+
+// Links take the highlight colour, moved towards the text colour as far as it
+// takes to read on both backgrounds. They keep the colours of `base` when the
+// theme changed none of the roles involved.
+void deriveLinks(QPalette* palette, const QPalette& base)
+{
+    const QColor window = palette->color(QPalette::Active, QPalette::Window);
+    const QColor center = palette->color(QPalette::Active, QPalette::Base);
+    const QColor text = palette->color(QPalette::Active, QPalette::Text);
+    const QColor highlight = palette->color(QPalette::Active, QPalette::Highlight);
+    if (window == base.color(QPalette::Active, QPalette::Window)
+        && center == base.color(QPalette::Active, QPalette::Base)
+        && text == base.color(QPalette::Active, QPalette::Text)
+        && highlight == base.color(QPalette::Active, QPalette::Highlight)) {
+        return;
+    }
+    QColor link = mix(highlight, text, 0);
+    for (int percent = 10; percent <= 100; percent += 10) {
+        if (qMin(contrast(link, window), contrast(link, center)) >= readableContrast) {
+            break;
+        }
+        link = mix(highlight, text, percent);
+    }
+    palette->setColor(QPalette::All, QPalette::Link, link);
+    palette->setColor(QPalette::All, QPalette::LinkVisited, mix(link, text, 40));
+    const QColor disabled = palette->color(QPalette::Disabled, QPalette::Text);
+    palette->setColor(QPalette::Disabled, QPalette::Link, disabled);
+    palette->setColor(QPalette::Disabled, QPalette::LinkVisited, disabled);
 }
 
 } // namespace
@@ -56,7 +117,8 @@
     QPalette palette = base;
     for (const RoleEntry& role : roles) {
         // A theme without the entry keeps the platform's colour (getColor
-        // has said once which entry is missing).
+        // has said once which entry is missing). Links have no entry, because
+        // existing theme files would all be warned about.
         const QColor colour = getColor(QLatin1String(role.entry));
         if (!colour.isValid()) {
             continue;
@@ -74,6 +136,7 @@
     if (window != base.color(QPalette::Active, QPalette::Window)) {
         deriveShades(&palette, window);
     }
+    deriveLinks(&palette, base);
     QColor placeholder = palette.color(QPalette::Active, QPalette::Text);
     placeholder.setAlpha(128);
     palette.setColor(QPalette::All, QPalette::PlaceholderText, placeholder);
